The LeafInteger tests mostly exercise the convenient arrangement of operands. Random sums add a short number to a long one, but never a long one to a short one. The long random values are read back without a minus sign, and nobody checks that they come out trimmed. No fixed case compares numbers whose lowest limbs order the opposite way to their highest. Please cover these arrangements, along with a nonzero number whose lower limbs are all zero, so that a mistake in carrying, trimming, signing or comparing shows up here. Existing checks must stay as they are.

The tests compare LeafInteger with GMP, and that comparison is sound, but it favours one arrangement of operands. In the random test the sum is made by `sum.add(addend)`, where `sum` holds the long product, and the comment on the addend says that it is shorter than the product unless the product is 0. The receiver therefore already has room for every limb of its operand. The opposite case, where the receiver has to grow to the operand's length first, does not occur there.

The second gap is in `valueOf`. It always calls `toBigNumber(false)`, so no value that passes through it ever gets a minus sign. It also looks only at the numeric value, through `toRational`. A BigNumber with spare zero digits at either end has the same rational value as its trimmed form, so the GMP comparison would accept it. The comment on `toBigNumber` in the header promises a trimmed BigNumber, negated when asked, and that promise deserves a check on the long random values too.

I give `valueOf` a third parameter, `negative`, with a default of false, and let it check `isTrimmed` on the BigNumber before converting it. The existing calls keep their form and their result, and each of them gains the trimming check. A separate helper for negated values would repeat the conversion and the denominator check, so I prefer the one extra argument. The check is an EXPECT, because an untrimmed number can still be converted, and the comparison that follows remains informative.

After the check on the products, the random test reads the same leaf again with `negative` set and compares it with `mpz_neg` of the product. Zero needs no special treatment: the negation of 0 in GMP is 0, and `toBigNumber` keeps zero in its zero form. I use `expected` for the negated value, which is safe because `mpz_add` overwrites it before the sum is compared. The `isZero` answer is compared with the sign of the GMP product at the same point.

For the sum, I copy the addend into `grown` and add the leaf to it. The header puts no condition on the operand of `add`, whereas `subtract` requires an operand no larger than the receiver, so this order is a legitimate use. The expected value is the one that `mpz_add` has already computed, since addition commutes. I also check that neither of `sum` and `grown` is less than the other, which tests the comparison on equal values that were built in different ways.

Subtracting the addend from `grown` must then give back the product. This is a valid subtraction, because `grown` is the addend plus a non-negative number. It is also a useful shape: the operand is usually much shorter than the receiver, so any borrow out of the operand's top limb has to continue into limbs that the operand does not have. I compare the result with `product` in GMP, so an error in any limb is caught. None of these checks draws from the random source, so they leave the sequence of random operands unchanged.

Random limbs rarely produce a long carry, so the fixed test needs the same reversal. There `nines` is 999999999999999999, which is two limbs of 999999999. A receiver of 1 plus `nines` must give 1000000000000000000: the lowest limb becomes 0 and carries, the next limb exists only in the operand and also becomes 0, and the last carry makes a new top limb of 1. An `add` that stopped at the receiver's own length, or that dropped the carry beyond the operand's top, would fail here.

That result also serves as a test of `isZero`. The present lines around it only expect true, after `power.subtract(nines)`, and an `isZero` that looked at the lowest limb alone would satisfy that. For 10^18 the two lower limbs are 0 and the top one is 1, so the expected answer is false. Subtracting `nines` again must return exactly 1, which removes the extra limbs. A receiver of 0 plus `nines` covers the case where the receiver starts with no value at all.

Comparison needs small fixed values as well. Take 1999999999 and 2000000000: in base 10^9 their lowest limbs are 999999999 and 0, while their upper limbs are 1 and 2. Code that let the lowest limb decide would order them the wrong way. The pair 999999999 and 1000000000 does the same across a difference in length. I put these four and 0 into an ascending array and compare every pair in both directions, including each number with itself, so that `isLessThan` must equal `i < j`.

I considered writing the long cases as decimal text too, but `toText` is a display routine, and its treatment of very long numbers is a separate matter. The new text checks therefore stay at 19 digits or fewer, and the long values go through GMP. The opening comment of the file should also mention the operand order and the negated products, since it describes how the results are checked.

@@ -2,7 +2,8 @@
  * Tests LeafInteger, an unsigned integer that starts from a 32-bit value and grows by multiplyBy
  * with 64-bit factors up to 10^18 - 1. It can also add, subtract, compare and become a signed
  * BigNumber. Each result goes through toBigNumber and toRational into GMP, where it is compared
- * exactly, and edge factors force carries and borrows through whole limbs.
+ * exactly, and edge factors force carries and borrows through whole limbs. Sums are taken with the
+ * longer operand on either side, and the long products are read back negated as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     mpz_add_ui(out, out, static_cast<unsigned long>(value & 0xFFFFFFFFu));
 }
 
-// The value of a LeafInteger, through its BigNumber.
-void valueOf(const LeafInteger& leaf, mpz_t out)
+// The value of a LeafInteger, through its BigNumber, which is negated when `negative` is set and
+// has to be trimmed whatever its length.
+void valueOf(const LeafInteger& leaf, mpz_t out, bool negative = false)
 {
+    const BigNumber number = leaf.toBigNumber(negative);
+    EXPECT_TRUE(isTrimmed(number));
     Rational exact;
-    toRational(leaf.toBigNumber(false), exact.value);
+    toRational(number, exact.value);
     // A fraction here fails the test; an ASSERT in this helper returns only from the helper.
     ASSERT_EQ(mpz_cmp_ui(mpq_denref(exact.value), 1), 0);
     mpz_set(out, mpq_numref(exact.value));
@@ -63,6 +67,11 @@
         }
         valueOf(leaf, actual.value);
         ASSERT_EQ(mpz_cmp(product.value, actual.value), 0) << "products";
+        EXPECT_EQ(leaf.isZero(), mpz_sgn(product.value) == 0);
+
+        valueOf(leaf, actual.value, true);
+        mpz_neg(expected.value, product.value);
+        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0) << "negated product";
 
         // An addend of one to four limbs: shorter than the product unless that is 0.
         LeafInteger addend(start(random));
@@ -73,6 +82,19 @@
         mpz_add(expected.value, product.value, addendValue.value);
         valueOf(sum, actual.value);
         EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0) << "sum";
+
+        // The other way round the receiver is usually the shorter number and has to grow.
+        LeafInteger grown = addend;
+        grown.add(leaf);
+        valueOf(grown, actual.value);
+        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0) << "sum into the addend";
+        EXPECT_FALSE(grown.isLessThan(sum));
+        EXPECT_FALSE(sum.isLessThan(grown));
+
+        // Taking the short addend away again leaves the long product.
+        grown.subtract(addend);
+        valueOf(grown, actual.value);
+        EXPECT_EQ(mpz_cmp(product.value, actual.value), 0) << "difference with a short operand";
 
         // The addend is never negative, so the leaf is below the sum just when the addend is
         // nonzero.
@@ -102,6 +124,33 @@
     EXPECT_STREQ(power.toBigNumber(false).toText(), "999999999999999999");
     power.subtract(nines);
     EXPECT_TRUE(power.isZero());
+
+    // A receiver of one limb: the carry runs through the limb that only the operand has, and past
+    // the operand's top.
+    LeafInteger one(1);
+    one.add(nines);
+    EXPECT_STREQ(one.toBigNumber(false).toText(), "1000000000000000000");
+    EXPECT_FALSE(one.isZero());  // every limb but the top one is 0
+    one.subtract(nines);
+    EXPECT_STREQ(one.toBigNumber(false).toText(), "1");
+
+    LeafInteger total(0);
+    total.add(nines);
+    EXPECT_STREQ(total.toBigNumber(false).toText(), "999999999999999999");
+}
+
+TEST(LeafIntegerTest, HighestLimbsDecideComparisons)
+{
+    // Ascending, while the lowest limb falls from 999999999 to 0 at two of the steps.
+    constexpr int kCount = 5;
+    const LeafInteger ascending[kCount] = {LeafInteger(0), LeafInteger(999999999),
+                                           LeafInteger(1000000000), LeafInteger(1999999999),
+                                           LeafInteger(2000000000)};
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            EXPECT_EQ(ascending[i].isLessThan(ascending[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(LeafIntegerTest, ToBigNumberIsTrimmedAndSigned)
